`zanvrrp-sim run` always switches message loss off when the quiet period starts, so every verdict is reached over clean links. There is no way to check that the application and the VRRP component peers come to agree while messages are still being lost, which is what the retransmissions are for. Please support a `--keep-loss` option: the configured loss rates stay in force through the quiet period, while doubled messages still stop. List it in the usage text, and have the report show how many messages were lost in that period. Runs without the option must behave as they do now.

When the main loop ends, `Run` starts the quiet period by setting `opt_.lossUp`, `opt_.lossDown` and `opt_.dup` to 0 in a single statement, and right after that it clears `changing_`. From then on no message is dropped, so whatever was missing gets through on the next attempt. The verdict therefore shows that both sides recover once the links are healthy. It says nothing about whether they can settle while the links stay lossy.

That second question matters for a protocol built on acknowledgements and retransmission. A sender that gives up after a few failed attempts, or that repeats the wrong request, could still look fine today, because the quiet period probably gives it a clean link for its last attempt. With losses still going on, agreement has to come from the retransmissions themselves.

The interface for this is half there. `SimOptions` already has a `keepLoss` field, described as the losses going on through the quiet period, but neither the usage text nor the option branches around `--loss-down` and `--dup` know a matching flag. The unit tests already pass `--keep-loss` together with `--loss-down 0.25` to `ParseSimOptions`. That call also asks for 300 peers; the accepted peer count is a separate matter, which I leave alone here and which still has to be checked. The spelling is settled by that use, so I take it as it is.

The central change is to split the statement that zeroes the three rates. The two loss rates are set to 0 only when `keepLoss` is false, and `opt_.dup` is set to 0 in either case. I keep doubling out of it because the field promises losses and nothing else, and a flag that silently kept a second fault alive would make a failure harder to read. The failure clearing that follows stays unconditional too.

Take a run with `--loss-up 0.1 --loss-down 0.25 --dup 0.05`. Under the present lines all three rates are 0 once the quiet period starts. Under the new lines the same command still gives 0, 0 and 0. With `--keep-loss` added, the rates become 0.1, 0.25 and 0, so `Send` goes on drawing losses in both directions and stops doubling requests.

Runs without the flag must also stay reproducible for a given seed. `Rng::Chance` tests `p > 0.0` before it draws a number, so a zero rate consumes nothing from the generator. As the rates take the same values as before when the flag is absent, the sequence of random numbers does not shift either. The new counting in `Send` only reads `lost`, which has already been drawn by then, so it does not disturb the sequence.

Keeping the rates is not enough for a reader to judge the result. The report gives `lostUp` and `lostDown` for the whole run, so a quiet period that happened to lose nothing would look the same as one that lost a quarter of its messages. I add two small arrays to `Counts`, `quietSent` and `quietLost`, with index 0 for the library and 1 for the peers, as `byType` already has it. `Send` fills them whenever `changing_` is false. That flag is cleared straight after the rates are settled, with no message sent in between, so it marks the period exactly and I need no second one.

The report prints one extra line, and only under `--keep-loss`, so existing output does not change. Suppose a 600 s run has its report written at 612 s of host time, with 12 of 120 library messages and 33 of 131 peer messages lost since the quiet period began. The line then reads "Losses in the quiet period (12 s): 12 of 120 messages up, 33 of 131 down". The length is the host time minus the configured duration, which is where the quiet period starts. The existing totals still include these losses, so the two figures can be compared but must not be added together.

Some combinations deserve a thought. `--keep-loss` without any loss rate is harmless: nothing is lost, and the line reports 0 in both directions. A rate of 1 means that nothing ever arrives in that direction, so such a run ends in a divergence. I do not refuse it, since it can serve as a deliberate check that the verdict notices a dead link. At high rates a divergence may also mean only that the quiet period was too short, and the counts in the report help to tell that case apart.

A test should pin down that parsing `--keep-loss` sets `keepLoss` and leaves the loss rates as given, wherever the flag stands among the options. A second one should run a small simulation with a moderate loss rate and the flag, and look for the new report line with a non-zero lost count. A third should run the same seed without the flag and check that the line is absent. The comments that describe the quiet period as free of faults also have to change, because that is no longer true in every run.

@@ -4,10 +4,10 @@
  * while a sample application subscribes items and keeps changing its data. Simulation::Run calls
  * Setup and Schedule, then repeats Step until the duration ends; Step advances host time to the
  * next due event, and Deliver moves due messages both ways and ticks the peers. A quiet period
- * follows with no faults or changes, until Compare finds application and peers agreeing or 300 s
- * pass; DeInit must then leave no memory or message buffers held. The C callbacks reach the
- * application only through the global g_app, which Run sets in Setup and clears on return, so only
- * one Simulation can run at a time.
+ * follows with no changes and no faults (with --keep-loss the losses alone go on), until Compare
+ * finds application and peers agreeing or 300 s pass; DeInit must then leave no memory or message
+ * buffers held. The C callbacks reach the application only through the global g_app, which Run
+ * sets in Setup and clears on return, so only one Simulation can run at a time.
  */
 #include "simrun.h"
 
@@ -37,8 +37,8 @@
 // Usage text for the run command; each option listed here is parsed by ParseSimOptions.
 const char *const kSimUsage =
     "zanvrrp-sim run [--peers N] [--groups N] [--items N] [--parts N] [--duration SECONDS] [--seed N]\n"
-    "                [--seeds A-B] [--loss P] [--loss-up P] [--loss-down P] [--dup P] [--fc] [--flaps]\n"
-    "                [--work] [--latency MS] [--trace] [--pcap FILE] [--quiet] [--sabotage]\n";
+    "                [--seeds A-B] [--loss P] [--loss-up P] [--loss-down P] [--keep-loss] [--dup P] [--fc]\n"
+    "                [--flaps] [--work] [--latency MS] [--trace] [--pcap FILE] [--quiet] [--sabotage]\n";
 
 namespace {
 
@@ -213,6 +213,10 @@
     // under "<type> ack".
     std::map<std::string, std::array<uint64_t, 2>> byType;  // name -> {library sent, peers sent}
     uint64_t lostUp = 0, lostDown = 0, dupUp = 0, dupDown = 0;
+    // Messages sent since the quiet period began, and those of them that were lost (also counted
+    // in lostUp and lostDown); index 0 is the library, index 1 the peers, as in byType.
+    std::array<uint64_t, 2> quietSent{};
+    std::array<uint64_t, 2> quietLost{};
     uint64_t timerResends = 0;
     uint64_t fcEpisodes = 0, flaps = 0, workToggles = 0;
 };
@@ -291,6 +295,14 @@
         std::snprintf(head, sizeof(head), "%10.3f  %s%-5s  ", static_cast<double>(now) / 1000.0,
                       fromLib ? "lib -> " : "       ", (HexNum(fromLib ? to : from) + (fromLib ? "" : " -> lib")).c_str());
         out_ << head << DescribeLine(d) << (lost ? "  (lost)" : "") << (dup ? "  (doubled)" : "") << "\n";
+    }
+    // changing_ is false from the start of the quiet period on.
+    if (!changing_) {
+        const std::size_t side = fromLib ? 0 : 1;
+        counts_.quietSent[side]++;
+        if (lost) {
+            counts_.quietLost[side]++;
+        }
     }
     // A lost message is still counted, captured and traced; it just never reaches a queue.
     if (lost) {
@@ -651,6 +663,14 @@
          << " recognised by the VRRP components), flow-control episodes " << counts_.fcEpisodes << " (allocations refused "
          << app_.allocFails << "), VRRP component restarts " << counts_.flaps << ", work off/on " << counts_.workToggles
          << "\n";
+    if (opt_.keepLoss) {
+        // The quiet period starts when the configured duration ends. Its losses are part of the
+        // totals above.
+        const uint64_t quietMs = host::Now() - static_cast<uint64_t>(opt_.duration * 1000.0);
+        out_ << "Losses in the quiet period (" << quietMs / 1000 << " s): " << counts_.quietLost[0] << " of "
+             << counts_.quietSent[0] << " messages up, " << counts_.quietLost[1] << " of " << counts_.quietSent[1]
+             << " down\n";
+    }
     out_ << "Application: " << app_.regAcks << " registrations acknowledged, " << app_.records << " records, "
          << app_.itemDowns << " items reported down, " << app_.batchBegins << " batches begun\n";
 
@@ -692,8 +712,13 @@
             nextProgress += 60000;
         }
     }
-    // The quiet period: no more faults or changes; every component up and working.
-    opt_.lossUp = opt_.lossDown = opt_.dup = 0;
+    // The quiet period: no more changes or faults; every component up and working. Only the losses
+    // may go on, with --keep-loss: agreement then has to come from retransmissions over links that
+    // are still lossy.
+    if (!opt_.keepLoss) {
+        opt_.lossUp = opt_.lossDown = 0;
+    }
+    opt_.dup = 0;
     changing_ = false;
     nextEpisode_ = episodes_.size();
     host::ClearFail();
@@ -824,6 +849,8 @@
             if (!value(opt.lossUp, 1)) return false;
         } else if (a == "--loss-down") {
             if (!value(opt.lossDown, 1)) return false;
+        } else if (a == "--keep-loss") {
+            opt.keepLoss = true;
         } else if (a == "--dup") {
             if (!value(opt.dup, 1)) return false;
         } else if (a == "--fc") {
